The content check says nothing about a level's `CameraShake` settings, although some values quietly cancel the effect they belong to. A `timer` of 0 ends a shake at the next update, an `amplitude` of 0 makes it invisible, a `tweeetime` that is not above 0 leaves the start zoom no time, and an object without a virtual camera has nothing to zoom or shake. Have the content check report these, as well as a shake on a camera whose noise amplitudes are zero. A level with both shake values at 0 is a valid level without a shake. Loading and play must stay as they are.

`CameraEffects` takes three numbers from a scene: `amplitude`, `timer` and `tweeetime`, which fill `shakeAmplitude`, `shakeDuration` and `zoomDuration`. All three default to 0 in the class, so a level that forgets one of them loads without complaint. The registration declares them as plain fields and says nothing about which values make sense, so whoever builds a level only finds a bad one by playing and noticing that an effect is missing.

The shake is the clearest case. `shake()` copies `shakeAmplitude` into the noise gain and `shakeDuration` into `m_shakeTimeLeft`, and `update()` writes a gain of 0 as soon as it finds that time at or below 0. With `amplitude` 1.5 and `timer` 0, the gain becomes 1.5 and the very next `update()` clears it, so the shake shows for one frame at most. With `amplitude` 0 and `timer` 0.3, the countdown runs its course while the gain is 0 throughout. `health.cpp` calls `shake()` through the instance, and that call has no way to tell that it achieved nothing.

The zooms depend on `tweeetime` in two ways. `startZoom()` passes `zoomDuration` straight to both of its tweens, so 0 leaves no time for the view to narrow or drop, and the camera probably just lands on the play view. `closeUp()` adds 2 seconds, so the same 0 still gives a close-up of 2 seconds. Only at -2 or below do the close-ups lose their time as well. A useful report should distinguish these two situations, because the second breaks more of the level's camera work than the first.

The last dependency is not a number. `start()` fetches the `VirtualCamera` from its own object with `getComponent`, which gives null when there is none. The subscriptions still go ahead, and each effect then fails on a missing reference when it is triggered. That is a mistake in the scene file, and it can be seen in the file without running the level.

The type builder already has the right hook. `audit` registers a function that only the content checker runs, and that returns either an empty string or the problem with a field. The neighbouring `check` would refuse the file at load time, which is too harsh: a level with a dead shake is still playable and loads today. Clamping the values inside `shake()` or `startZoom()` would be worse, because it would hide the mistake and change what the level does. So I use audits and leave the runtime behaviour alone.

Audits take a plain function over a `const CameraEffects&`, so file-local functions are enough and the class needs no new members. They can read the three settings because those are public. `m_camera` is private, and it is only filled in `start()`, which has probably not run when the content check looks at a level. The audits therefore ask the component for its `VirtualCamera` directly, with the same lookup that `start()` uses, which also means that they judge the same camera the effects will get.

For the shake I have to decide what 0 means. Both values at 0 can be a deliberate choice of no shake, and reporting it would put noise in the output for a level that is consistent. What is surely wrong is one value set without the other. I report that on the field that is missing: `timer` set with `amplitude` 0 is reported under `amplitude`, and `amplitude` set with `timer` 0 under `timer`. Each disagreement then gives one line instead of two. A negative `timer` is reported whatever the amplitude, since no duration can be negative. A negative `amplitude` I let pass, because the gain only scales the noise, so the camera probably still shakes, mirrored.

There is a further way for a shake to vanish. The gain multiplies the rig's `noisePositionAmplitude` and `noiseRotationAmplitude`, so if both are zero vectors, any gain gives nothing. The amplitude audit covers that too, but only when a camera is present, so that a missing camera gives its own report and not a misleading second one about noise. If just one of the two vectors is zero, the other still moves the view, and nothing should be reported.

The zoom audit needs the 2 seconds that `closeUp()` adds. Repeating the number in the audit would let the two drift apart the day someone tunes the close-up, so I give it a name, `kCloseUpExtraTime`, and use it in both places. The close-up's length does not change: a `zoomDuration` of 1 still gives 3 seconds. Under the new code a `tweeetime` of 0 is reported as leaving the start zoom no time, -2 as leaving the close-ups none either, and 1 gives no report.

The missing camera is reported under `vcam`, the name this component already uses for that reference in its error messages. It is not a field that a scene can set, so the message itself has to say that the camera belongs on the same object. Whether the content check prints the name as it stands should still be confirmed, though an audit only carries it as a string.

A test should run the registered audits on a component and pin down the boundaries: both shake values at 0 are silent, each one alone is reported on the other field, and a `tweeetime` of 0 and one of -2 give different messages. It should also cover an object without a camera, and a rig whose two noise vectors are zero. A level with sound values must give an empty string from each audit. The existing levels probably set sensible numbers, but any that do not will now show up in the content check, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * this object's tweens, because an older one still running would write the same camera fields.
  */
 #include "game/presentation/camera_effects.h"
+
+#include <string>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/scene/type_builder.h"
@@ -14,12 +16,56 @@
 
 namespace rb {
 
+namespace {
+
+// Seconds a close-up lasts on top of zoomDuration.
+constexpr float kCloseUpExtraTime = 2.f;
+
+// The audits below are run by the content check only; they stop no level from loading. Each returns
+// "" or what is wrong with the value a level gives. They see the component before start(), so they
+// look the camera up themselves.
+
+std::string auditCamera(const CameraEffects& c) {
+    if (c.getComponent<VirtualCamera>()) return "";
+    return "there is no virtual camera on the same object, so no zoom or shake can run";
+}
+
+// Amplitude and timer both 0 make a level without a shake, which is fine; one without the other is
+// reported on the one that is missing.
+std::string auditShakeAmplitude(const CameraEffects& c) {
+    if (c.shakeAmplitude == 0.f) {
+        if (c.shakeDuration > 0.f) return "is 0 while timer is set, so the shake does not show";
+        return "";
+    }
+    // The gain scales the rig's own noise: with none there, any amplitude gives a still camera.
+    const VirtualCamera* rig = c.getComponent<VirtualCamera>();
+    if (rig && rig->noisePositionAmplitude == vec3(0.f) && rig->noiseRotationAmplitude == vec3(0.f))
+        return "is set, but both noise amplitudes of the virtual camera are zero, so the shake does not show";
+    return "";
+}
+
+std::string auditShakeDuration(const CameraEffects& c) {
+    if (c.shakeDuration < 0.f) return "is negative; a shake lasts 0 seconds or more";
+    if (c.shakeDuration == 0.f && c.shakeAmplitude != 0.f)
+        return "is 0 while amplitude is set, so the shake ends at the next update";
+    return "";
+}
+
+// The close-ups have time of their own, so they outlast the start zoom as the value goes down.
+std::string auditZoomDuration(const CameraEffects& c) {
+    if (c.zoomDuration > 0.f) return "";
+    if (c.zoomDuration + kCloseUpExtraTime > 0.f) return "must be above 0: the start zoom has no time to run";
+    return "must be above 0: neither the start zoom nor the close-ups have time to run";
+}
+
+}  // namespace
+
 Ref<CameraEffects> CameraEffects::instance = instanceSlot<CameraEffects>("CameraShake._instance");
 
 void CameraEffects::awake() { instance = this; }
 
 void CameraEffects::start() {
-    m_camera = getComponent<VirtualCamera>();
+    m_camera = getComponent<VirtualCamera>();  // auditCamera reports an object without one
     m_noiseCamera = m_camera;  // our rig carries its noise channel itself
     EventHub& ev = *EventHub::instance;
     ev.gameStarted.subscribe(this, [this] { startZoom(); });
@@ -34,6 +80,8 @@
     else m_shakeTimeLeft -= engine().time().deltaTime;
 }
 
+// With a shakeDuration of 0 the next update() already clears the gain; auditShakeDuration reports
+// a level that sets an amplitude but no time.
 void CameraEffects::shake() {
     // A new shake restarts the time left; it does not add to it.
     m_noiseCamera->noiseAmplitudeGain = shakeAmplitude;
@@ -49,7 +97,8 @@
 }
 
 // Both tweens last zoomDuration, so the view narrows from 60 to 45 while its height drops from 30
-// to 22; x and z hold the play offset from the first step.
+// to 22; x and z hold the play offset from the first step. A zoomDuration that is not above 0 leaves
+// no time for either, which auditZoomDuration reports.
 void CameraEffects::startZoom() {
     fovTween(60.f, kPlayFieldOfView, zoomDuration, false);
     Ref<VirtualCamera> cam = m_camera;
@@ -62,7 +111,7 @@
     m_camera->lookAt = target;
     m_camera->fitScale = 1.f;  // the close-up is the design's own distance, whatever the room
     // A zoomDuration of 1 gives a 3 s close-up.
-    const float duration = zoomDuration + 2.f;
+    const float duration = zoomDuration + kCloseUpExtraTime;
     fovTween(40.f, 15.f, duration, true);
     Ref<VirtualCamera> cam = m_camera;
     // x is not written, so it stays as the view before left it, 11 after a start zoom.
@@ -95,6 +144,10 @@
         .field("amplitude", &CameraEffects::shakeAmplitude)
         .field("timer", &CameraEffects::shakeDuration)
         .field("tweeetime", &CameraEffects::zoomDuration)
+        .audit("vcam", auditCamera)
+        .audit("amplitude", auditShakeAmplitude)
+        .audit("timer", auditShakeDuration)
+        .audit("tweeetime", auditZoomDuration)
         .refName("noise", &CameraEffects::m_noiseCamera)
         .refName("vcam", &CameraEffects::m_camera)
         .op("shake", &CameraEffects::shake)
